Let the sidechain key or the channel count change during a render. Once a key has been passed, the plot treats later keyless audio as silent, and callers must set the input's channel count themselves. Each plotted level should match its real source, even if a chunk ends early at the change.

ReductionMeter::add overwrites keyChannels only when a key is passed, so a later call with a null key leaves the old count in place. finishChunk then still takes the keyChannels > 0 branch and gives the plot keyPeak and keySquares, although nothing has fed them. Suppose a stereo key drives the first 128 samples, and the next 128 samples have no key but an input peak of 0.5. The second chunk reaches the plot with peak 0 and zero squares over 256 values, so it looks silent. With keyChannels following the current call, that chunk reports the input's peak of 0.5.

Setting keyChannels to 0 for a null key is not enough, because the change can fall inside a chunk. Take 64 samples without a key, then 64 with a mono key at a constant 0.5. Today keySquares is 16 over 128 values, a mean square of 0.125 or about -9 dB, while the key is really at about -6 dB. I therefore call finishChunk before storing the new counts, so the first 64 samples are reported as input. The key's samples then start a chunk of their own, with a mean square of 0.25 if they too cover 64 samples. Keeping the chunk at full length would need separate value counts for the key and the input, and the meter has no members for those.

The channel count of the dry buffer has the same weakness: the present comment says that the caller must match numChannels to it. With numChannels left at its default of 1, a stereo input at a constant 0.5 gives 64 in squares over 128 values, which reads about 3 dB too high. Taking the count from dry in add removes that duty, and a caller who already sets it correctly gets the same figures. A change of this count also ends the chunk, since one count has to describe all of its squares.

finishChunk does nothing when no samples are waiting, so the first add and a change on a chunk boundary produce no empty reading. After a change inside a chunk, later chunks start from that point, so the reduction readings there can differ slightly from today's. The renderer's closing finishChunk call is still needed. RenderPlot's levelIsKey labels the whole picture, so choosing the label for a mixed render stays with the caller. Tests should pin down a key that stops on a boundary, a key that starts mid-chunk, and a stereo input with numChannels left unset.

@@ -2,7 +2,8 @@
  * Measures levels and gain reduction from blocks of audio. ReductionMeter gathers peaks and
  * squares across add calls until a chunk is full, then finishChunk turns them into one reading and
  * clears them for the next. The caller must call finishChunk once more after the last add, or a
- * short last chunk is lost. Dry, wet and key must be aligned sample for sample.
+ * short last chunk is lost. A key that comes or goes, or a changed channel count, ends a chunk
+ * early. Dry, wet and key must be aligned sample for sample.
  */
 #include "RenderMeters.h"
 
@@ -57,9 +58,16 @@
 void ReductionMeter::add (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int numSamples,
                           const juce::AudioBuffer<float>* key)
 {
-    // Kept in a member because finishChunk needs it, also when called after the last add.
-    if (key != nullptr)
-        keyChannels = key->getNumChannels();
+    const auto newKeyChannels = key != nullptr ? key->getNumChannels() : 0;
+
+    // A chunk shows either the key or the input, and one channel count describes its squares. A
+    // change therefore ends the chunk here, while the members still describe the samples in it.
+    if (newKeyChannels != keyChannels || dry.getNumChannels() != numChannels)
+        finishChunk();
+
+    // Kept in members because finishChunk needs them, also when called after the last add.
+    keyChannels = newKeyChannels;
+    numChannels = dry.getNumChannels();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -122,8 +130,8 @@
     {
         const auto shown = static_cast<float> (std::max (reductionDb, 0.0));
 
-        // The fifth argument is the number of values behind the squares. add never sets
-        // numChannels, so the caller must match it to the dry buffer.
+        // The fifth argument is the number of values behind the squares. add ends the chunk when a
+        // channel count changes, so one count holds for all of it.
         if (keyChannels > 0)
             plot->addChunk (chunkStart, filled, keyPeak, keySquares, filled * keyChannels, shown);
         else
